DirectoryOfModuleContaining should return the folder for an address inside the program itself even when the program was started by its bare name, for instance when the shell found it through PATH. Today that launch gives an empty text, although the function is meant to serve programs as well as libraries, so files beside the program cannot be located. Results for modules named with a path should stay the same.

DirectoryOfModuleContaining takes the name that dladdr reports in dli_fname and keeps the text up to the last separator. That works for a shared library, whose name normally carries the path it was loaded from. For the main program, glibc reports argv[0], which is whatever the launcher typed. If a shell finds a program called report through PATH, dli_fname is just report, rfind returns npos and the function returns an empty text. Os.h promises the folder of the loaded module, library or program, and leaves the empty text for a folder that cannot be found. Here it can be found, because the kernel keeps a link to the running program's file at /proc/self/exe.

I want to use that link only when the name has no separator and the address belongs to the main program. Without the second condition, a library that happened to have a bare name would get the program's folder, which is a wrong answer and worse than an empty one. To recognise the program, I take the address of its program headers from getauxval(AT_PHDR), pass it to dladdr and compare the two dli_fbase values. If that lookup fails, the result stays empty, as it is now.

Searching PATH for the bare name would be the other way, but the variable may have changed since the start, and argv[0] need not be a file name at all. Using the link for every program address is also tempting, but the link has symbolic links resolved. A program started as /usr/bin/report through a symbolic link into /opt/report/bin/ gives /usr/bin/ today and would suddenly give /opt/report/bin/. So names with a separator keep going through the existing branches.

Suppose the program's file is /opt/report/bin/report. Started as report through PATH, it gives an empty text under the present lines and /opt/report/bin/ under the new ones. Started as /opt/report/bin/report, it gives /opt/report/bin/ both before and after. readlink needs some care: it writes no terminating NUL, and it cuts a long target without reporting an error. I therefore build the text from the returned length and treat a completely filled buffer as a failure, so a cut path never yields a wrong folder. If the file has been deleted while running, Linux appends a marker to the last component only, so the folder part is still right.

A test should start a small helper program by bare name, with its folder on PATH and a different working directory, and expect the helper's real folder with the closing separator. A second run by absolute path should give the same folder, and a null address should still give an empty text. Starting the program through an explicit call of the dynamic loader still has to be checked by hand, because the link then names the loader's file. The only new header is sys/auxv.h for getauxval, and the function's comment has to change, since it says that every name without a separator gives an empty text.

@@ -6,6 +6,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -46,15 +47,43 @@
     return dlsym(library, name);
 }
 
+namespace {
+
+// Tells whether a module's load address is that of the program itself. The kernel hands each
+// process the address of its program headers, which lie inside the program's own mapping.
+bool IsMainProgram(const void* loadAddress) {
+    const unsigned long headers = getauxval(AT_PHDR);
+    Dl_info program{};
+    if (headers == 0 || dladdr(reinterpret_cast<const void*>(headers), &program) == 0) return false;
+    return program.dli_fbase == loadAddress;
+}
+
+// The folder of the running program's file, with its closing separator; empty when the kernel's
+// link to that file cannot be read.
+std::string ProgramDirectory() {
+    char path[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    // readlink writes no NUL and cuts a long path without an error, so a full buffer counts as a
+    // failure.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return {};
+    const std::string_view file(path, static_cast<std::size_t>(length));
+    const std::size_t separator = file.rfind(kPathSeparator);
+    if (separator == std::string_view::npos) return {};
+    return std::string(file.substr(0, separator + 1));
+}
+
+}  // namespace
+
 // dladdr names the module that holds the address, and the text up to its last separator is the
-// folder: /opt/app/libx.so gives /opt/app/. A name without a separator tells no folder and gives
-// an empty text.
+// folder: /opt/app/libx.so gives /opt/app/. The program itself is named as it was started, which
+// is a bare name when it was found through PATH; its folder then comes from the running file. Any
+// other name without a separator tells no folder and gives an empty text.
 std::string DirectoryOfModuleContaining(const void* address) {
     Dl_info info{};
     if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
     const std::string path = info.dli_fname;
     const std::size_t separator = path.rfind(kPathSeparator);
-    if (separator == std::string::npos) return {};
+    if (separator == std::string::npos) return IsMainProgram(info.dli_fbase) ? ProgramDirectory() : std::string();
     if (path.front() == kPathSeparator) return path.substr(0, separator + 1);
     // A module named by a relative path was opened relative to the working directory.
     const std::string current = CurrentDirectory();
